The timer tests count expiries and NoLonger calls but never compare the ids passed to the shared test timerable. A service that released the wrong timer, released one twice or fired one after its release could go unnoticed. Please have the tests check which timer each expiry and release belongs to, including when several timers share one timerable. Please also cover a service destroyed while timers are still present: each must be released once, nothing may fire afterwards, and a callback that is still running must finish first. Timerables depend on this to know when they may go away.

Recorder is the timerable that these tests hand to the service. Its NoLonger receives the id of the timer that has ended, but all it does with the call is increment m_noLonger and notify m_changed. Its OnTimeout stores a time in m_fires and drops the id from the record. What a test can read back is therefore how many calls came, not which timers they were for.

That matters because the id is part of the contract. The Timer interface says that a timerable must stay valid until NoLonger has been called for that timer, and that the timer with that id never calls it again afterwards. An owner that frees or reuses something on NoLonger relies on the id being right and on the call being the last one.

Take a one-shot timer whose AddTimer returned 7, and suppose the service called NoLonger with 8. Under the present lines m_noLonger becomes 1, WaitNoLonger returns true and the check that NoLongerCalls() is 1 passes. With the ids recorded, EndedIds() is {8} while the test expects {7}, so the same fault fails at the point where it happens.

I replace the counter with a vector, m_endedIds, instead of keeping both. NoLongerCalls() becomes the size of that vector, and WaitNoLonger waits until the vector is not empty, which is the same condition as m_noLonger > 0. The existing callers of these two functions get the same answers as before, and there is no second piece of state that could drift away from the first.

For expiries I add m_firedIds next to m_fires, filled under the same lock, so both vectors always have the same length. Changing m_fires to hold pairs of time and id would also work, but Fires() returns a vector of times, and the checks on period boundaries do arithmetic on those elements directly. A parallel vector leaves that accessor alone, and a small FiresOf(id) answers the new question.

Two rules hold for any timer, so I put them inside Recorder and not in single tests. OnTimeout expects that its id is not yet among the ended ones, and NoLonger expects the same before it stores the id. The first catches a late expiry and the second catches a double release, and every test that uses a Recorder gets both checks without further code. Ids are never reused within a service, so an id found in m_endedIds can only mean the same timer, as long as one recorder serves one service.

These expectations run on whichever thread makes the call, often the timer thread. A non-fatal EXPECT_EQ is right there: it reports the failure and lets the callback return, whereas a fatal assertion would leave OnTimeout early, before its action runs. Each one also names the timer in its message, because by then the test body may have moved on to something else.

Storing an id can allocate, which the plain counter did not do. This matters for tests that arm the allocation fault around RemoveTimer. The injector fails the k-th counted call once, so a test that fails the first allocation is still served correctly if the signal of the removal is allocated before NoLonger runs. That order is what the interface implies, since the service waits for the running callback before it releases the timerable, but it still has to be checked with such a test.

The table of one-shot and counted timers is the natural place for the simple case. Next to the check that NoLongerCalls() is 1, it now also expects EndedIds() to hold exactly the id that AddTimer returned, and FiresOf(id) to equal c.fires. The timing checks below it stay as they are.

The ids matter most when several timers share a timerable, and TimerEventAdaptor does exactly that by passing itself to the service for all of its timers. The new test gives one recorder a counted timer with two expiries, a periodic timer, and a one-shot timer 60000 ms away. The first NoLonger must be for the counted timer, which has then fired twice. Removing the distant timer must add only its id, and the periodic timer must still fire at least three more times before it is removed as well.

At the end of that test, the total number of expiries must be two plus those of the periodic timer, and the distant timer must have none. An expiry reported under a foreign id would break that sum. I compare the periodic count only with a lower bound, because between two reads the timer may fire again on its own thread.

The other gap is the end of the service. The process-wide instance is never destroyed, so this needs a TimerImp in a scope of its own. One timer ends before the scope closes, while a periodic one and a distant one are still present. For example, if the ids are 0, 1 and 2, EndedIds() must be {0} inside the scope and must hold 0, 1 and 2 once each after it. The interface promises no order for those last releases, so I sort before comparing, relying only on ids that grow.

The same test pins down two further points. The distant timer is a minute away, so destruction must not wait for that expiry, and I allow 3000 ms for it, which is generous on a loaded machine. After the scope, a pause of 200 ms, four periods of the 50 ms timer, must bring no new expiry and no new release.

Last, destruction may come while a callback is running. SlowFirstCallback already makes the first expiry take 300 ms and reports when it has begun, so I reuse it with a service in an inner scope. Once the scope has closed, done must be set, because the destructor joins the timer thread, and the timer must have been released exactly once. I do not fix the number of expiries there, since a catch-up expiry before the thread ends would not contradict the contract.

@@ -1,6 +1,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             number = static_cast<int>(m_fires.size());
             m_fires.push_back(Clock::now());
+            m_firedIds.push_back(id);
+            // No expiry may follow the NoLonger of its timer.
+            EXPECT_EQ(std::count(m_endedIds.begin(), m_endedIds.end(), id), 0) << "timer " << id;
             m_changed.notify_all();
         }
         if (action) {
@@ -57,7 +61,9 @@
     }
     void NoLonger(int id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_noLonger;
+        // A timer ends once.
+        EXPECT_EQ(std::count(m_endedIds.begin(), m_endedIds.end(), id), 0) << "timer " << id;
+        m_endedIds.push_back(id);
         m_changed.notify_all();
     }
     bool WaitFires(size_t count, milliseconds limit = milliseconds(3000)) {
@@ -66,7 +72,7 @@
     }
     bool WaitNoLonger(milliseconds limit = milliseconds(3000)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_noLonger > 0; });
+        return m_changed.wait_for(lock, limit, [&] { return !m_endedIds.empty(); });
     }
     std::vector<Clock::time_point> Fires() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,7 +80,17 @@
     }
     int NoLongerCalls() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_noLonger;
+        return static_cast<int>(m_endedIds.size());
+    }
+    // The timers that have ended, in the order of their NoLonger calls.
+    std::vector<int> EndedIds() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endedIds;
+    }
+    // The number of expiries of one timer.
+    size_t FiresOf(int id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_firedIds.begin(), m_firedIds.end(), id));
     }
 
     std::function<void(int id, int number)> action;  // set before the timer is added
@@ -83,7 +99,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_fires;
-    int m_noLonger = 0;
+    std::vector<int> m_firedIds;  // the timer of each entry of m_fires
+    std::vector<int> m_endedIds;
 };
 
 Timer& Service() { return Timer::Instance(); }
@@ -115,6 +132,8 @@
         const std::vector<Clock::time_point> fires = recorder.Fires();
         ASSERT_EQ(fires.size(), c.fires);
         EXPECT_EQ(recorder.NoLongerCalls(), 1);
+        EXPECT_EQ(recorder.EndedIds(), std::vector<int>{id});
+        EXPECT_EQ(recorder.FiresOf(id), c.fires);
         EXPECT_GE(MsBetween(start, fires[0]), c.earliestFirstMs);
         EXPECT_LE(MsBetween(start, fires[0]), c.latestFirstMs);
         for (size_t i = 1; i < fires.size(); ++i) {
@@ -367,6 +386,76 @@
     EXPECT_LT(addedFires[0], addingFires[1]);
 }
 
+// ---- Timers sharing a timerable, and the end of the service ------------------
+
+// One timerable may serve several timers, as a TimerEventAdaptor does: the id
+// tells which of them a call is for.
+TEST(Timer, TimersSharingATimerableAreToldApartByTheirIds) {
+    Recorder recorder;
+    const int counted = Service().AddTimer(&recorder, 0, 50, 2);
+    const int periodic = Service().AddTimer(&recorder, 0, 50, 0);
+    const int distant = Service().AddTimer(&recorder, 60000, 0, 0);
+
+    // The counted timer ends by itself, and alone.
+    ASSERT_TRUE(recorder.WaitNoLonger());
+    EXPECT_EQ(recorder.EndedIds(), std::vector<int>{counted});
+    EXPECT_EQ(recorder.FiresOf(counted), 2u);
+
+    EXPECT_TRUE(Service().RemoveTimer(distant));
+    EXPECT_EQ(recorder.EndedIds(), (std::vector<int>{counted, distant}));
+
+    // The one left goes on firing until it is removed as well.
+    const size_t before = recorder.FiresOf(periodic);
+    EXPECT_TRUE(recorder.WaitFires(recorder.Fires().size() + 3));
+    EXPECT_GE(recorder.FiresOf(periodic), before + 3);
+    EXPECT_TRUE(Service().RemoveTimer(periodic));
+    EXPECT_EQ(recorder.EndedIds(), (std::vector<int>{counted, distant, periodic}));
+
+    EXPECT_EQ(recorder.FiresOf(distant), 0u);
+    EXPECT_EQ(recorder.Fires().size(), 2u + recorder.FiresOf(periodic));
+}
+
+TEST(Timer, DestroyingTheServiceReleasesTheTimersStillPresent) {
+    Recorder recorder;
+    std::vector<int> ids;
+    Clock::time_point before;
+    {
+        TimerImp timer;
+        ids.push_back(timer.AddTimer(&recorder, 0, 0, 0));
+        ASSERT_TRUE(recorder.WaitNoLonger());
+        ids.push_back(timer.AddTimer(&recorder, 0, 50, 0));
+        ids.push_back(timer.AddTimer(&recorder, 60000, 0, 0));
+        ASSERT_TRUE(recorder.WaitFires(3));
+        EXPECT_EQ(recorder.EndedIds(), std::vector<int>{ids[0]});
+        before = Clock::now();
+    }
+    // The distant expiry was not waited for.
+    EXPECT_LE(MsBetween(before, Clock::now()), 3000);
+    // Each timer was released once; the order of the last two is open.
+    std::vector<int> ended = recorder.EndedIds();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, ids);
+    EXPECT_EQ(recorder.FiresOf(ids[2]), 0u);
+
+    const size_t fires = recorder.Fires().size();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(recorder.Fires().size(), fires);
+    EXPECT_EQ(recorder.NoLongerCalls(), 3);
+}
+
+TEST(Timer, DestroyingTheServiceWaitsForTheRunningCallback) {
+    Recorder recorder;
+    SlowFirstCallback slow(recorder);
+    int id = -1;
+    {
+        TimerImp timer;
+        id = timer.AddTimer(&recorder, 0, 50, 0);
+        ASSERT_TRUE(slow.WaitEntered());
+    }
+    EXPECT_TRUE(slow.done);
+    EXPECT_EQ(recorder.EndedIds(), std::vector<int>{id});
+}
+
 // ---- Expiries as events on the owner's queue ---------------------------------
 
 // Runs its queue on a thread of its own.
